socketsOf should report the office's pipes completely and by their real names. Today a pipe whose name contains a space comes back cut off at that space, so the reported entry matches no socket. And when /proc does not reveal the listening process's sockets, the list is empty, even though the office has just answered on the pipe asked about. Names with spaces should come back intact, and the pipe that answered should be in the result even without help from /proc. These names decide what removeSockets can clean up later. Results for ordinary names, including their order, should stay as they are.

socketsOf has to turn a process into a list of pipe entries. It first finds the listener on the pipe `name`, and it returns an empty list unless `getpgid` puts that listener in `officeGroup`. Then it takes the listener's socket inodes, looks them up in `/proc/net/unix`, and keeps the paths that lie directly in one of `pipeFolders` and carry `namePrefix()`. The chain is sound, but it loses information at two points.

The first loss is in how a table row is read. Each line goes through `simplified()` and `split(' ')`, and the path is taken from `fields[7]`. That is fine for the first seven columns, which contain no spaces themselves. The path is the last column, though, and a path may contain spaces. Splitting breaks it apart, and only the piece before its first space is used. Even joining the remaining fields again would not be right, because `simplified()` has already collapsed any run of whitespace into one space.

Take uid 1000 and the pipe name `my pipe`, with a row whose inode is 48213 and whose path is `/tmp/OSL_PIPE_1000_my pipe`. At present the row yields nine fields, `fields[6]` is `48213`, and `fields[7]` is `/tmp/OSL_PIPE_1000_my`. The folder is `/tmp` and the prefix matches, so socketsOf reports `OSL_PIPE_1000_my`. That is worse than reporting nothing, because the result looks valid and names an entry that the office never made. With the row read by columns, the inode is still `48213`, the path is the whole remainder of the line, and the reported entry is `OSL_PIPE_1000_my pipe`.

The second loss is that everything depends on `/proc` once the listener is known. If `table.open` fails, the function returns the still empty `names`. If `socketInodes` comes back empty, no row passes the `inodes.contains` test and the result is empty as well. Yet by then the function has already established the most important fact: a process of `officeGroup` listens on the very pipe the caller asked about. Discarding that fact contradicts the purpose stated in the header, which is to give the entries of the pipes this process has made.

For an ordinary name such as `quillary-ab` and a listener whose descriptors cannot be read, the present code gives an empty list. The new code gives a list with the single entry `OSL_PIPE_1000_quillary-ab`. Other pipes of that process remain unknown in this situation, since only the kernel can name them, but the one that answered needs no further evidence.

To keep that fact, the lookup has to return the path along with the process. The loop in socketsOf only stores `listener`, so afterwards it is no longer known which folder matched. I move the loop into `answeringPipe`, which returns an `AnsweringPipe` holding both. It keeps the same order and the same conditions: the folders are tried in turn, an entry that fails `isOwnSocket` is passed over, and the first one with a listener wins. The group comparison stays in socketsOf, because it concerns the office and not the lookup.

For the table I considered keeping the split and recovering the path by searching for the inode text in the raw line. That is fragile, since the same digits can also occur in the address at the start of the row or in the path. Stepping over the columns is just as short and has no such ambiguity. `boundSocketIn` skips any padding spaces before each column, remembers the inode when it reaches that column, and takes everything after the one space that follows as the path.

The rows that the `fields.size() < 8` test rejects today need equal care. For an unbound socket the line ends at the inode, so `mid(at + 1)` starts beyond the end and yields an empty `QByteArray`, which `boundPaths` skips. The empty piece after the last newline behaves the same way. The heading row gives the inode text `Inode`, which is never among the numbers read from the descriptors.

The answering pipe is appended after the paths from the table, not placed before them. In the normal case the table already contains it, so `removeDuplicates` drops the later copy and the list keeps the table's order. The existing call was there for accepted connections, which show the pipe's path too. It now covers both sources of repetition, so its comment has to say so.

The answering pipe must not bypass the filter that the table paths go through. If a caller passes a name containing a slash, the path would lie in a subfolder, and such an entry is not something socketsOf reports. I therefore send both sources through `officeEntry`, which splits the path at its last slash, requires the folder to be one of `pipeFolders`, and returns an empty array for anything else.

The rule for the entry itself also exists in removeSockets, which skips names that lack the prefix or contain a slash. What socketsOf reports is meant to be removable later, so the two should rely on a single definition. I put it in `isOfficeEntry` and use it in both. For removeSockets the condition is the same as before, just stated positively and negated at the call, so it accepts and skips exactly the same names.

One limit is worth stating. The table has one socket per line, so a newline inside a path would still split the row. I leave that alone: the session code reads its record of names by splitting on newlines, so such a name could not pass through it anyway. The names from `newName` contain neither spaces nor newlines, so the present session gets the same names in normal operation.

No signature in the header changes, and its description of socketsOf stays true. The comment at the top of the file does need to change, because it says the paths are recovered from the kernel's table alone. The comment on `socketInodes` should also mention that an empty set can mean the descriptors were not readable, since socketsOf now copes with that case on purpose.

A test can listen on a pipe whose name contains two consecutive spaces, in the test's own process group, and expect exactly the full entry from socketsOf. Two spaces matter, because a reader that merely joined the fields again would pass with one. A second case should have a client connected and accepted, and check that the entry still appears only once. A wrong group, `getpgrp() + 1` for instance, must still give an empty list, which shows that the answering pipe is not added before the group is compared. The unreadable `/proc` case is harder to arrange portably. It probably needs a helper process that makes its descriptors unreadable, so I would treat that test as optional.

@@ -3,8 +3,9 @@
  * folders. Every name carries this user's prefix. check looks at the socket's owner, then connects
  * to learn the listening process and compares that process's group with the office's. socketsOf
  * starts from the same listener, collects the socket inodes among its open descriptors, and
- * matches them against the kernel's table of Unix sockets to recover their paths. removeSockets
- * unlinks only this user's sockets that carry the prefix.
+ * matches them against the kernel's table of Unix sockets to recover their paths; the pipe that
+ * answered is reported even where /proc tells nothing about the process. removeSockets unlinks
+ * only this user's sockets that carry the prefix.
  */
 #include "platform/office/office_pipe.h"
 
@@ -34,11 +35,29 @@
     return "OSL_PIPE_" + QByteArray::number(::getuid()) + '_';
 }
 
+// Whether the name, given without folder, is one an office pipe of this user can have.
+bool isOfficeEntry(const QByteArray &entry)
+{
+    // A name with a slash could reach outside the two folders, and one without the prefix is
+    // no office pipe.
+    return entry.startsWith(namePrefix()) && !entry.contains('/');
+}
+
 bool isOwnSocket(const QByteArray &path)
 {
     struct stat info {};
     // lstat does not follow a link, so a symbolic link placed at the path fails the socket test.
     return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// The entry of the office pipe at the path; empty when the path is not one of an office pipe.
+QByteArray officeEntry(const QByteArray &path)
+{
+    // For "/tmp/OSL_PIPE_1000_x" the folder is "/tmp" and the entry "OSL_PIPE_1000_x", so
+    // paths in subfolders of the two folders are not taken.
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    const QByteArray entry = path.mid(path.lastIndexOf('/') + 1);
+    return pipeFolders.contains(folder) && isOfficeEntry(entry) ? entry : QByteArray();
 }
 
 // The process listening on the socket, asked through a connection of our own; -1 when none
@@ -71,7 +90,27 @@
     return folder + '/' + namePrefix() + QFile::encodeName(name);
 }
 
-// The inodes of the sockets the process holds open.
+// A pipe of this user and the process that answered on it; -1 when none did.
+struct AnsweringPipe {
+    QByteArray path;
+    pid_t listener = -1;
+};
+
+// The first pipe of that name with a listener, in the order of the folders.
+AnsweringPipe answeringPipe(const QString &name)
+{
+    for (const QByteArray &folder : pipeFolders) {
+        const QByteArray path = pathIn(folder, name);
+        if (!isOwnSocket(path))
+            continue;
+        const pid_t listener = listenerOf(path);
+        if (listener >= 0)
+            return {path, listener};
+    }
+    return {};
+}
+
+// The inodes of the sockets the process holds open; none where its descriptors cannot be read.
 QSet<QByteArray> socketInodes(pid_t pid)
 {
     QSet<QByteArray> inodes;
@@ -85,6 +124,52 @@
             inodes << name.mid(8, name.size() - 9);
     }
     return inodes;
+}
+
+// What a row of the kernel's table tells of a socket; the path is empty for an unbound one.
+struct BoundSocket {
+    QByteArray inode;
+    QByteArray path;
+};
+
+// Reads a row "Num RefCount Protocol Flags Type St Inode Path". Spaces may pad the first seven
+// columns but never stand inside them; the path can hold spaces of its own, so it is taken as
+// the whole rest of the row after the one space that ends the inode.
+BoundSocket boundSocketIn(const QByteArray &row)
+{
+    const int inodeColumn = 6;
+    BoundSocket bound;
+    qsizetype at = 0;
+    for (int column = 0; column <= inodeColumn; ++column) {
+        while (at < row.size() && row.at(at) == ' ')
+            ++at;
+        const qsizetype start = at;
+        while (at < row.size() && row.at(at) != ' ')
+            ++at;
+        if (column == inodeColumn)
+            bound.inode = row.mid(start, at - start);
+    }
+    bound.path = row.mid(at + 1);
+    return bound;
+}
+
+// The paths of the sockets with these inodes, in the order of the kernel's table; none where
+// the table cannot be read.
+QByteArrayList boundPaths(const QSet<QByteArray> &inodes)
+{
+    QByteArrayList paths;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return paths;
+    // One socket a line. Read whole: the file tells no size, so that reading up to its end
+    // finds nothing.
+    for (const QByteArray &row : table.readAll().split('\n')) {
+        // The inode is compared as text with the inodes read from /proc.
+        const BoundSocket bound = boundSocketIn(row);
+        if (!bound.path.isEmpty() && inodes.contains(bound.inode))
+            paths << bound.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -135,33 +220,19 @@
 QStringList socketsOf(const QString &name, pid_t officeGroup)
 {
     QStringList names;
-    pid_t listener = -1;
-    for (const QByteArray &folder : pipeFolders)
-        if (listener < 0 && isOwnSocket(pathIn(folder, name)))
-            listener = listenerOf(pathIn(folder, name));
-    if (listener < 0 || ::getpgid(listener) != officeGroup)
+    const AnsweringPipe answered = answeringPipe(name);
+    if (answered.listener < 0 || ::getpgid(answered.listener) != officeGroup)
         return names;
-    const QSet<QByteArray> inodes = socketInodes(listener);
-    QFile table(QStringLiteral("/proc/net/unix"));
-    if (!table.open(QIODevice::ReadOnly))
-        return names;
-    // "Num RefCount Protocol Flags Type St Inode Path", one socket a line. Read whole: the
-    // file tells no size, so that reading up to its end finds nothing.
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Unbound sockets have no path field and fall below eight fields; the inode column is
-        // compared as text with the inodes read from /proc.
-        if (fields.size() < 8 || !inodes.contains(fields[6]))
-            continue;
-        const QByteArray &path = fields[7];
-        // For "/tmp/OSL_PIPE_1000_x" the folder is "/tmp" and the entry "OSL_PIPE_1000_x", so
-        // paths in subfolders of the two folders are not taken.
-        const QByteArray folder = path.left(path.lastIndexOf('/'));
-        const QByteArray entry = path.mid(path.lastIndexOf('/') + 1);
-        if (pipeFolders.contains(folder) && entry.startsWith(namePrefix()))
+    // The pipe that answered is the office's whatever /proc shows. It goes last, so that the
+    // order of the table stands when the table has it as well.
+    const QByteArrayList paths = boundPaths(socketInodes(answered.listener)) + QByteArrayList{answered.path};
+    for (const QByteArray &path : paths) {
+        const QByteArray entry = officeEntry(path);
+        if (!entry.isEmpty())
             names << QFile::decodeName(entry);
     }
-    // Connections the office accepted show its pipe's path too.
+    // The pipe that answered is usually in the table already, and connections the office
+    // accepted show its pipe's path too.
     names.removeDuplicates();
     return names;
 }
@@ -170,9 +241,7 @@
 {
     for (const QString &name : names) {
         const QByteArray entry = QFile::encodeName(name);
-        // A name with a slash could reach outside the two folders, and one without the prefix is
-        // no office pipe: both are skipped.
-        if (!entry.startsWith(namePrefix()) || entry.contains('/'))
+        if (!isOfficeEntry(entry))
             continue;
         for (const QByteArray &folder : pipeFolders) {
             const QByteArray path = folder + '/' + entry;
